The alignment layout test only covers rows whose children all follow the row's own alignment. Also check a child that sets its own: one placed at the end of a start-aligned row, and one keeping its height in a stretched row, so overrides cannot break unnoticed.

In JustifyAndAlignPlaceChildren, the table describes a row by one Justify and one Align, and the view passes both to the row itself. The children a and b get only a width and a minimum height, so each of them takes its cross-axis placement from the row. El also offers AlignSelf, and a node whose alignSelf is -1 uses its parent's Align. No row in this table can express a child that departs from that default, so the test would still pass if the override were ignored.

I extend this table rather than write a separate test, because the geometry is already worked out here: a 200 × 100 row, with a at 20 × 10 and b at 30 × 20. An optional field named bSelf, empty by default, leaves the existing entries as they are written. The view calls AlignSelf only when the field holds a value, so the older cases still exercise inheritance from the row. An explicit Align default would not do, since it would override the row in those cases too. std::optional already comes in through element.h.

Two cases are enough to show both directions. With Align::Start on the row, b now lands at {20, 0, 30, 20}; with bSelf set to Align::End it must land at {20, 80, 30, 20}, because 100 - 20 is 80. With SpaceBetween and Align::Stretch on the row, b is now {170, 0, 30, 100}; with bSelf set to Align::Start it must be {170, 0, 30, 20}, keeping its minimum height of 20.

In both cases a has to stay where the row puts it: {0, 0, 20, 10} in the first and {0, 0, 20, 100} in the second. That catches an override that leaks to a sibling. The X of b matters as well, because AlignSelf works across the row and must not disturb Justify. The comment saying that Stretch raises both children needs a qualification, since b can now opt out.

@@ -128,11 +128,13 @@
     Justify justify;
     Align align;
     RectF a, b;
+    std::optional<Align> bSelf = std::nullopt;  // b's own alignment; empty: the row's
   };
   // The row fills 200 × 100; a is 20 × 10 and b is 30 × 20. When centred, the 150 of free width
   // splits 75 on each side and each child is centred on the height, so a sits at (100 - 10) / 2 =
   // 45. With SpaceBetween, b lands at 200 - 30 = 170, and Stretch raises both children to the full
-  // 100.
+  // 100. bSelf replaces the row's Align for b alone: End puts b at 100 - 20 = 80, and Start lets b
+  // keep its height of 20 in a stretched row. a and the placement along the row stay the same.
   std::vector<Case> cases = {
       {"start", Justify::Start, Align::Start, {0, 0, 20, 10}, {20, 0, 30, 20}},
       {"centre both ways", Justify::Center, Align::Center, {75, 45, 20, 10}, {95, 40, 30, 20}},
@@ -142,13 +144,26 @@
        Align::Stretch,
        {0, 0, 20, 100},
        {170, 0, 30, 100}},
+      {"one child at the end of a start-aligned row",
+       Justify::Start,
+       Align::Start,
+       {0, 0, 20, 10},
+       {20, 80, 30, 20},
+       Align::End},
+      {"one child opts out of the stretch",
+       Justify::SpaceBetween,
+       Align::Stretch,
+       {0, 0, 20, 100},
+       {170, 0, 30, 20},
+       Align::Start},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     Layout l(200, 100, [&](Ctx& c, Layout& lay) {
       c.Row([&] {
          lay.keep("a", c.Canvas({}).Width(20).MinHeight(10));
-         lay.keep("b", c.Canvas({}).Width(30).MinHeight(20));
+         El b = lay.keep("b", c.Canvas({}).Width(30).MinHeight(20));
+         if (tc.bSelf) b.AlignSelf(*tc.bSelf);
        })
           .Justify(tc.justify)
           .Align(tc.align)
